Resetting the score table with a very large step gives the top entries wrapped scores, so the best entry can score less than those below it. No entry should score below a later one. Scores too big for 32 bits should become the largest that fits; others must not change.

ResetScoreTable computes each default score as (11 - n) * step in uint32_t and masks the result. The multiplication is unsigned, so a product above 4294967295 wraps silently. Entry 1 has the largest multiplier, 10, so it is the first to wrap. The table is meant to run from best to worst, with Scores[0] as the best, and a wrapped product breaks that order. The function accepts any uint32_t as step, and a caller in the program passes a variable there, so the arithmetic should hold for the full range.

A step of 429496729 still works, because entry 1 gets 4294967290. With 429496730 the product is 4294967300, which wraps to 4, while entry 2 gets 3865470570. With a step of 500000000, entry 1 becomes 705032704 and entry 2 becomes 205032704, yet entry 3 correctly holds 4000000000. Under the new lines entries 1 and 2 both hold 4294967295 for that step, and entry 3 keeps 4000000000. A step of 100 gives 1000 down to 100, both before and after.

I limit each score separately and do not clamp the step once. Clamping the step to 429496729 would keep the scores distinct, but it would also lower entries whose product fits, and the documented formula should hold wherever it can. The cost is that several top entries can tie at the maximum, which still leaves no entry below a later one. Comparing step with UINT32_MAX divided by the multiplier detects the overflow before it happens and needs no wider type. The multiplier runs from 10 down to 1, so the division is always safe. I also derive it from kScoreCount, because the literal 11 is just that count plus one.

The limit has to apply to the plain score, before MaskedScore, since the XOR does not preserve order. A test should therefore compare values through PlainScore. It should pin the steps 429496729 and 430000000 on either side of the limit, check that the scores never increase down the table, and confirm that a step of 0 still gives ten zeros and a step of 100 the usual values.

@@ -29,6 +29,16 @@
   return r.U8() != 0 ? 1 : 0;
 }
 
+// The plain default score of entry n, counted from 1: the last entry gets one
+// step, each entry above it one step more. A score that does not fit in 32 bits
+// is held at the largest value, so a better entry never wraps below a worse one.
+uint32_t DefaultScore(size_t n, uint32_t step) {
+  uint32_t steps = uint32_t(kScoreCount + 1 - n);
+  if (step > UINT32_MAX / steps)
+    return UINT32_MAX;
+  return steps * step;
+}
+
 void ShiftNames(TConfigRec& rec, int direction) {
   for (size_t i = 0; i < kScoreCount; ++i) {
     int shift = direction * int(i + 1);
@@ -41,9 +51,8 @@
 
 void ResetScoreTable(TScoreTable& table, uint32_t step) {
   for (size_t i = 0; i < kScoreCount; ++i) {
-    uint32_t n = uint32_t(i + 1);
     table[i].Name = "Anonymous";
-    table[i].Score = MaskedScore((11 - n) * step);
+    table[i].Score = MaskedScore(DefaultScore(i + 1, step));
   }
 }
 
